When a test compares the bytes of an INI file that cannot be opened, it sees the same empty result as for an empty file, so the failure message hides the real cause. It should name the path and the reason. The tests should also check that a failed WriteString or DeleteKey raises EIniFileException and leaves an existing file unchanged, because such a file holds users' settings.

ReadBytes returns an empty QByteArray when QFile::open fails, and its comment admits that this looks like an empty file. A comparison with non-empty content still fails in that case, but the message shows only expected bytes against nothing. Somebody reading it would suspect that the INI engine wrote an empty file, when in fact the file is missing or unreadable. The cause is known inside ReadBytes, in the path and in errorString(), and is thrown away there.

I report it with ADD_FAILURE inside ReadBytes, then still return an empty array. ASSERT_TRUE is no option because it needs a function that returns void. Changing the result to an optional would still leave the path and the reason out of the message. With the non-fatal failure, callers keep their form, and a comparison with empty content also becomes safe. For a path that does not exist, the present code gives an empty array and no explanation. The new code gives the same empty array plus a failure that starts with "Cannot open", followed by the path and the system's reason. For a file holding "x", both give "x".

The second weakness is in the failure check of WriteString. It blocks the path with a plain file named "file" and expects EIniFileException, but it never looks at that plain file afterwards. A write that replaced it and then raised would pass. Reading it back and expecting "x" closes that hole. This case also has no INI file at the start, so it says nothing about the more costly failure, where existing settings are lost because a save stops halfway. TIniFile promises that the file on disk is unchanged when a write raises, and that DeleteKey raises in the same way as WriteString.

To make a save fail on an existing file, I use testsupport::FileSizeLimit with a limit of 0, so that the process can write no bytes to a file. Removing write permission would be unreliable, because the tests may run as root. The TIniFile is created before the limit starts, and Write(Sample) has to come earlier too, since it writes the file itself. The limit sits in its own block, so it ends before the comparison and cannot disturb the output of a failing comparison. Each case gets a newly written file and a new object, because what an object holds in memory after a failed save is not promised, and I do not want the test to depend on it.

The two cases are replacing the value of "size" with "11" and deleting "size", both in "Main". Each must raise EIniFileException, and the bytes read back must equal Sample. An engine that truncated the file before writing would raise as well, but would leave zero bytes, and the comparison would catch that. The case name goes into both messages, so a failure tells which operation broke the promise. I do not check the exception's text, because the header does not fix its wording.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file, so this suits only
-// comparisons with content that is not empty.
+// A file that cannot be opened fails the test with its path and the reason, so that the empty
+// result is not taken for an empty file.
 QByteArray ReadBytes(const QString& Path)
 {
     QFile file(Path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << qPrintable(Path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Decodes as UTF-8, so that the accented and Greek literals below keep their characters whatever
@@ -152,6 +156,29 @@
     TIniFile ini(dir.file(QStringLiteral("file/s.ini")));
     // The object was made without an exception for this unusable path: only the write raises.
     EXPECT_THROW(ini.WriteString(Q("a"), Q("b"), Q("c")), EIniFileException);
+    // The plain file in the way was not replaced.
+    EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("file"))), QByteArray("x"));
+}
+
+TEST_F(IniFilesTest, AFailedWriteLeavesTheFileAsItWas)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TIniFile&)> Edit;
+    } cases[] = {
+        { "replace", [](TIniFile& i) { i.WriteString(Q("Main"), Q("size"), Q("11")); } },
+        { "delete", [](TIniFile& i) { i.DeleteKey(Q("Main"), Q("size")); } },
+    };
+    for (const auto& c : cases) {
+        const QString path = Write(Sample);
+        TIniFile ini(path);
+        {
+            // No byte can be written to a file while this stands, as on a full disk.
+            const testsupport::FileSizeLimit full(0);
+            EXPECT_THROW(c.Edit(ini), EIniFileException) << c.Name;
+        }
+        EXPECT_EQ(ReadBytes(path), Sample) << c.Name;
+    }
 }
 
 namespace {
